A compaction writes every field-table, topology, field-index, text-index and spatial-grid file again, flushes it and renames it into place, even when the file in the directory already holds exactly those bytes. On a large database where little has changed, that costs a lot of disk writing. Please leave such a file in place when checkpoint.sums vouches for it and its bytes really are the same. Also stop listing names for deletion that the directory does not hold. Crash safety must stay as it is, and a directory without a readable checkpoint.sums should have its files written as today.

The cost comes from `Checkpoint::add`. It receives the name and the finished bytes of a contributor's file, calls `write_prepared_file` at once, records the sum and pushes the name onto `prepared_`. It never looks at what the directory holds. Every name in `prepared_` then goes into the marker, and `install` renames its ".tmp" file over the old one.

The comment at the top of the file lists the contributors: the field-table copies, the topology files, the field-index files, and the text-index and spatial grid files. Many of these probably come out the same from one checkpoint to the next. A field table changes only when its member names do, for instance, and an index on a quiet collection does not change at all. Each of these files still costs a full write, a flush and a rename.

`add` is the right place to decide, because it has both the name and the final bytes, and every file that could stay passes through it. Asking each contributor whether its data changed would need change tracking in the stores, and that tracking would have to be correct for every kind of write. Comparing the finished bytes needs no such tracking. It does not save the work of encoding the file, but it saves the write and the rename, and the flush that remains has no new bytes of ours to push out.

The class already has a notion of a file that stays. `keep` records the present sum of a file and does not put it in `prepared_`, so the marker does not mention it. An unchanged file should end up in the same state: its sum in the new record and its name in neither list. The marker format does not change, and an open that finishes an install renames and deletes only what the marker names.

To decide cheaply, I use the record of the checkpoint in place. `checkpoint.sums` holds a size and a CRC-32C per file, and `add` computes the same pair for the new bytes anyway. If the two entries differ, the file has changed and is written without its old version being read. I therefore load the record in the constructor of `Checkpoint`. `installed_identity` already reads and decodes the same record, so both go through one helper, `installed_sums`.

An equal sum is not enough to skip the write. The record says what was written earlier, not what the file holds now, so the file may have been damaged since. Two different contents can also share a size and a CRC-32C, and keeping the old file in that case would lose data once the log is rotated. So when the entries agree, I compare the file with the new bytes, 256 KiB at a time, and keep it only when every byte matches.

A further point is durability. After the commit the old log is superseded, so everything the new checkpoint relies on must be on disk by then. A prepared file is flushed when it is written. A file in place was probably flushed by the checkpoint that wrote it, but a directory copied from elsewhere gives no such guarantee. I therefore call `fsync` on the file after the comparison, which should be cheap when nothing in it is waiting to be written. That flush also calls `checkpoint_file_op_done`, so the crash hook can stop the process there too.

The comparison must never be a new way for a compaction to fail. If the name is missing, is a directory or a symbolic link, cannot be opened, has another size, or fails while being read or flushed, the answer is simply no, and `add` writes the file as it does now. A directory under a checkpoint name is thus still refused by `rename_in` with its own text. The `lstat` comes before the `open`, so a name that is not a regular file is not opened in the ordinary case.

The record itself may be unusable. If `checkpoint.sums` is missing, damaged or in a newer format, `in_place_` stays empty, `find` gives nothing and each file is written. The constructor drops that error on purpose, because the compaction is about to replace the record anyway. `installed_identity` still propagates the error to its caller as before.

Crash safety follows from the lists. Before the commit, the kept file belongs to the old checkpoint, and nothing has touched it. After the commit it belongs to both checkpoints with the same bytes, so it does not matter whether an open finishes the install. The destructor is also unaffected, because it deletes ".tmp" files only for names in `prepared_`, and a kept file never had one.

Deletions have the same habit on a smaller scale. `remove` pushes any name onto `removed_`, whether or not the file exists, so the marker can carry names for which the install has nothing to do. I ask `exists_in` first and pass over a name that is absent. If the question cannot be answered, the name is listed as today and the delete reports the reason. `commit` begins with `sync_dir`, so the absence is on disk before the marker relies on it.

As an example, take a `field_table.bin` of 100 bytes that is the same as at the last checkpoint, with a matching entry in the record. Today `add("field_table.bin", bytes)` writes `field_table.bin.tmp`, lists the name and renames it over an identical file. Afterwards it reads 100 bytes, flushes the file, records the same sum and returns, with no ".tmp" file and no entry in the marker. If one of those bytes is new, the CRC differs, the file in place is not read, and the steps are today's. For deletions, `remove("bm25.bin")` in a directory without that file lists the name today and lists nothing afterwards.

One name has to follow the new behaviour. In `add_field_index_files`, the vector `written` protects files from the deletion of stale field-index files. With unchanged files in it, the name would be false, and a reader might be tempted to fill it only when a write happened, which would delete a live index. I call it `wanted` and keep adding every index to it. The comment at the top of the file also needs to describe kept files.

Tests should compact a directory database twice without a change in between, and check that a file such as `field_table.bin` keeps its inode and that the database opens with its record intact. Another should damage one byte of such a file without changing its length and check that the next compaction replaces it. A third should delete `checkpoint.sums` and see the files written anew. The crash loop over `TEST_stop_after_file_ops` is worth running on a second compaction, where kept and prepared files mix. Any test that fixes an exact operation count or marker content still has to be checked, since both can now be smaller.

@@ -7,10 +7,12 @@
 //   2. prepare every contributor's file (the field-table copies, the
 //      topology files, the field-index files, the text-index and spatial
 //      grid files, snapshot.json, in this order) under its ".tmp" name,
-//      flush the
-//      directory (a failure deletes the temporary files; nothing changed);
-//   3. commit checkpoint.commit;
-//   4. install the files, snapshot.json last, delete the listed names;
+//      flush the directory (a failure deletes the temporary files; nothing
+//      changed);
+//   3. commit checkpoint.commit, which lists the files prepared and the
+//      names to delete;
+//   4. install the listed files, snapshot.json last, delete the listed
+//      names;
 //   5. rotate the log: old writer flushed, wal.log renamed to wal.old, a
 //      new wal.log created and flushed with the new checkpoint's identity
 //      in its header (storage/wal/wal_mark.h), the new writer installed,
@@ -19,7 +21,19 @@
 //   6. delete checkpoint.commit.
 // From step 3 on a failure leaves the marker, and the next open finishes
 // what is left and replays only the frames after the superseded bytes.
+//
+// Unchanged files: a field-table, topology, field-index, text-index or
+// grid file that the directory already holds with the very bytes step 2
+// would write is kept. It is flushed, its sum goes into the new
+// checkpoint.sums, and the marker does not list it. Such a file belongs to
+// the old checkpoint and to the new one alike, so a crash at any step finds
+// it right. Only a file whose entry in the checkpoint.sums in place agrees
+// with the new bytes is compared at all; without that record every file is
+// written.
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -74,24 +88,108 @@
   return out;
 }
 
-// The files a compaction prepares, and what it deletes on failure.
+// How many bytes of a file in place are compared at a time.
+constexpr size_t kCompareChunk = size_t{256} << 10;
+
+// A file opened for reading, closed at the end of the scope. A symbolic
+// link is not followed: the checkpoint writes plain files.
+class ReadOnlyFd {
+ public:
+  explicit ReadOnlyFd(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+  ~ReadOnlyFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFd(const ReadOnlyFd&) = delete;
+  ReadOnlyFd& operator=(const ReadOnlyFd&) = delete;
+
+  // -1 when the file could not be opened.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether the next bytes read from `fd` are `bytes`. A read that fails and
+// a file that ends early count as a difference.
+bool reads_as(int fd, std::string_view bytes) {
+  std::string chunk(std::min(kCompareChunk, bytes.size()), '\0');
+  while (!bytes.empty()) {
+    const ssize_t got = ::read(fd, chunk.data(), std::min(chunk.size(), bytes.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const size_t n = static_cast<size_t>(got);
+    if (std::memcmp(chunk.data(), bytes.data(), n) != 0) return false;
+    bytes.remove_prefix(n);
+  }
+  return true;
+}
+
+// Whether `path` is a plain file of exactly `bytes`, and flushes it: a
+// directory copied from elsewhere may hold files that never reached the
+// disk, and the log is given up on the strength of them. Whatever keeps
+// the question from being answered counts as no; the caller then writes
+// the file, and that write or its rename reports what is wrong.
+bool holds_on_disk(const std::string& path, std::string_view bytes) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<uint64_t>(st.st_size) != bytes.size()) return false;
+  const ReadOnlyFd file(path);
+  if (file.get() < 0 || !reads_as(file.get(), bytes)) return false;
+  if (::fsync(file.get()) != 0) return false;
+  checkpoint_file_op_done();
+  return true;
+}
+
+// The record of the checkpoint in place; none in a directory without one.
+Result<std::optional<CheckpointSums>> installed_sums(const std::string& dir) {
+  QD_ASSIGN_OR_RETURN(std::optional<std::string> bytes, read_file_in(dir, kCheckpointSumsName));
+  if (!bytes) return std::optional<CheckpointSums>();
+  QD_ASSIGN_OR_RETURN(CheckpointSums sums, decode_checkpoint_sums(*bytes));
+  return std::optional<CheckpointSums>(std::move(sums));
+}
+
+// The files a compaction prepares, those it keeps as they are, and what it
+// deletes on failure.
 class Checkpoint {
  public:
-  explicit Checkpoint(const std::string& dir) : dir_(dir) {}
+  // Requires: no install of an earlier checkpoint is pending in `dir`, so
+  // that the record read here describes the files in place. A record that
+  // does not read is replaced by this checkpoint's; until then it vouches
+  // for no file.
+  explicit Checkpoint(const std::string& dir) : dir_(dir) {
+    Result<std::optional<CheckpointSums>> sums = installed_sums(dir);
+    if (sums.ok() && *sums) in_place_ = std::move(**sums);
+  }
   ~Checkpoint() {
     if (committed_) return;
     for (const std::string& name : prepared_) (void)remove_in(dir_, name + ".tmp");
   }
 
+  // A file of the checkpoint with these bytes: kept when the directory
+  // holds it so already, prepared under name + ".tmp" otherwise.
   Status add(std::string name, std::string_view bytes) {
-    QD_TRY(write_prepared_file(dir_, name, bytes));
-    sums_.set(sum_of_bytes(name, bytes));
-    prepared_.push_back(std::move(name));
+    FileSum sum = sum_of_bytes(name, bytes);
+    if (!unchanged(sum, bytes)) {
+      QD_TRY(write_prepared_file(dir_, name, bytes));
+      prepared_.push_back(std::move(name));
+    }
+    sums_.set(std::move(sum));
     return {};
   }
   // A file prepared by another writer under name + ".tmp".
   void adopt(std::string name) { prepared_.push_back(std::move(name)); }
-  void remove(std::string name) { removed_.push_back(std::move(name)); }
+  // A name the directory must not hold once the checkpoint is installed.
+  // One it does not hold now is passed over; one that cannot be looked at
+  // is listed, so that its deletion reports the reason.
+  void remove(std::string name) {
+    const Result<bool> present = exists_in(dir_, name);
+    if (present.ok() && !*present) {
+      sums_.drop(name);
+      return;
+    }
+    removed_.push_back(std::move(name));
+  }
   // A file of the checkpoint that stays as it is: its present bytes are
   // summed.
   Status keep(const std::string& name) {
@@ -122,7 +220,9 @@
   }
 
   // Flushes the directory and writes the marker; from here on the
-  // temporary files stay for the open to install.
+  // temporary files stay for the open to install. The marker says nothing
+  // of the files kept and the names passed over, so the flush comes first:
+  // it puts their presence and absence on disk as well.
   Status commit(uint64_t superseded_len, uint32_t superseded_crc) {
     QD_TRY(sync_dir(dir_));
     CheckpointCommit c{superseded_len, superseded_crc, prepared_, removed_};
@@ -134,6 +234,8 @@
     return sync_dir(dir_);
   }
 
+  // Puts the prepared files in place and deletes the listed names; a kept
+  // file is in place already and is not touched.
   Status install() {
     for (const std::string& name : prepared_) QD_TRY(rename_in(dir_, name + ".tmp", name));
     for (const std::string& name : removed_) QD_TRY(remove_in(dir_, name));
@@ -141,7 +243,19 @@
   }
 
  private:
+  // Whether the file in place already is the one `sum` and `bytes`
+  // describe. The record in place rules out most changed files without a
+  // read. Where it agrees, the bytes decide: the file may have been damaged
+  // since the record was written, and two contents may share a CRC.
+  bool unchanged(const FileSum& sum, std::string_view bytes) const {
+    const FileSum* recorded = in_place_.find(sum.name);
+    if (!recorded || recorded->length_only || recorded->prefix) return false;
+    if (recorded->size != sum.size || recorded->crc != sum.crc) return false;
+    return holds_on_disk(path_in(dir_, sum.name), bytes);
+  }
+
   const std::string& dir_;
+  CheckpointSums in_place_;  // the checkpoint being replaced; empty without a readable record
   std::vector<std::string> prepared_;
   std::vector<std::string> removed_;
   CheckpointSums sums_;
@@ -154,19 +268,21 @@
 Status add_field_index_files(const Database& db, const std::string& dir, Checkpoint& checkpoint,
                              std::vector<std::string> kept) {
   for (const std::string& name : kept) QD_TRY(checkpoint.keep(name));
-  std::vector<std::string> written = std::move(kept);
+  // Every field-index file of the new checkpoint, whether it is written or
+  // stays as it is.
+  std::vector<std::string> wanted = std::move(kept);
   Status status;
   db.view().btree_indexes().for_each([&](uint64_t hash, std::string_view field, const OrderedIndex& index) {
     if (!status.ok()) return;
     std::string name = field_index_file_name(hash, field);
     status = checkpoint.add(name, encode_field_index_file(index));
-    written.push_back(std::move(name));
+    wanted.push_back(std::move(name));
   });
   QD_TRY(status);
   QD_ASSIGN_OR_RETURN(std::vector<std::string> names, list_dir(dir));
   for (const std::string& name : names) {
     if (!parse_field_index_file_name(name)) continue;
-    if (std::find(written.begin(), written.end(), name) == written.end()) checkpoint.remove(name);
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) checkpoint.remove(name);
   }
   return {};
 }
@@ -226,10 +342,9 @@
 // The identity in the record of the checkpoint in place; none without a
 // record or an identity.
 Result<std::optional<uint32_t>> installed_identity(const std::string& dir) {
-  QD_ASSIGN_OR_RETURN(std::optional<std::string> bytes, read_file_in(dir, kCheckpointSumsName));
-  if (!bytes) return std::optional<uint32_t>();
-  QD_ASSIGN_OR_RETURN(CheckpointSums sums, decode_checkpoint_sums(*bytes));
-  return sums.identity;
+  QD_ASSIGN_OR_RETURN(std::optional<CheckpointSums> sums, installed_sums(dir));
+  if (!sums) return std::optional<uint32_t>();
+  return sums->identity;
 }
 
 // Replaces a wal.log that a checkpoint holds whole by an empty log of the
